Linux abstract socket names cannot be used properly through `address`. The text "@name" is refused. An address holding such a name prints as an empty string, compares equal to any other abstract name, and always goes to system calls with the full `sockaddr_un` size, so a socket bound by another program under the exact name is unreachable. "@name" should parse and print as such, different names should compare as different, and a name that was parsed or read back from a socket should keep its own length. Names that do not fit should be refused, not cut. Filesystem paths and unnamed sockets must behave as before.

The class already has a local protocol, but it treats a local address as a NUL-terminated path. On Linux, an AF_UNIX address can also be abstract: `sun_path` starts with a NUL byte, and the name is the bytes after it, counted by the address length and not by a terminator. Several functions here look for the first NUL, which for such an address is the very first byte.

Parsing is the first gap. `parse_addr` recognises a leading '/' as a local path and tries any other text as IPv4 and then IPv6. With "@ksd" neither family can match, so the caller gets false and an empty address. The '@' prefix is the usual way to write an abstract name in text, and no IPv4 or IPv6 address starts with that character, so accepting it takes nothing away from the two IP forms.

The second gap is in output and ordering. `to_string` uses `strnlen` on `sun_path`, so an address holding "\0ksd" prints as an empty string. `compare` uses `strncmp`, which stops at the same place, so "\0ksd" and "\0ksx" give 0 and `operator==` reports two different sockets as equal. A map ordered by `operator<` would probably merge them into one entry without any sign of it.

The third gap matters most for actually connecting. The conversion to `unsigned int` returns `sizeof(sockaddr_un)`, 110 bytes, for each local address. For a path this is harmless because the kernel stops at the NUL. For an abstract name the kernel counts all the bytes within the length, so a name of three letters is sent as those letters plus a long run of NULs. That is a different socket from the one a program binds with the exact length.

My first idea is to derive the length by trimming trailing NULs from `sun_path`. It needs no extra state, but it is wrong for peers that bind with the whole struct. Their names really do end in NULs, and trimming would stop a reply to such a sender from arriving, although the 110-byte length reaches it today. The length therefore has to be remembered and not guessed.

There is room for it without touching the class layout. `address` is a `sockaddr_storage` of 128 bytes and `sockaddr_un` uses only the first 110, so the byte right after it is free, and 110 fits in a `uint8_t`. I keep the length there, with 0 meaning that no length is recorded. A `static_assert` guards the assumption that the storage is larger than `sockaddr_un`. Since the byte belongs to the same storage, it should travel with a copy of the whole address, and clearing the storage resets it.

Two small helpers own that byte. `record_length` writes it only when the family is AF_UNIX, the path starts with a NUL, and the length goes past the family field but not past the struct. `local_length` reads it and falls back to `sizeof(sockaddr_un)`. Paths, unnamed sockets and abstract addresses copied from a caller's own `sockaddr_un` therefore keep 110. That fallback also matters for `accept`, which probably sizes its receive buffer from a local address that has only its family set.

For "@ksd" the new branch copies "ksd" to `sun_path + 1`, leaves the first byte NUL, and records 2 for the family field plus 4 for the NUL and the three letters. The conversion then gives 6, where today the text does not parse at all. `to_string` gives back "@ksd". An address that `local_addr` reads from a socket bound under that name gets the same 6, because that is the length the kernel reports.

Long names need a different rule from long paths. A path beyond `kMaxPath` is cut today, and I leave that alone. A cut abstract name would silently name another socket, so the branch refuses text longer than `sun_path`, which is 108 characters including the '@'. At exactly 108 characters the name fills the array and the recorded length is 110. A lone "@" is refused too, since it names nothing and is most likely a configuration mistake. Both refusals return after the storage is zeroed, so `out` stays empty as it does for other failures.

NUL bytes inside a name are legal, and the text is a view with its own size, so I copy them as they are and count them. When printing, I drop trailing NULs; otherwise, a name padded to the whole struct would put up to a hundred NULs into a log line. The consequence is that a name which does not end in a NUL parses back to the same address, while a padded one prints like its short form. An unnamed socket has only zero bytes in the path, so it still prints as an empty string.

In `compare` I switch to `memcmp` over the whole path array when the left side starts with a NUL, and I break ties on `local_length`. The tie-break is needed because "ksd" with length 6 and "ksd" padded to 110 have equal bytes but are separate sockets to the kernel. Against a path, the first byte already differs, so the abstract name sorts first, the same order `strncmp` gives. Two unnamed addresses have equal bytes and both report 110, so they remain equal. When the left side is a path, `strncmp` is still used.

The kernel's length is available for an address that is handed back to the caller in three places: `local_addr`, `remote_addr` and the `recv` overload that fills `from`. Each has it in a `socklen_t` and drops it at the moment, so each gets a `record_length` call after the address is filled. In `recv` this must come after the assignment to `from`, because I expect that assignment to reset the storage. With the length kept, a datagram server can answer an abstract client by passing `from` straight to the `send` overload that takes an address. An unnamed peer records nothing, because its length does not go past the family field.

One cost is that a program which hands an already abstract `address` to its own system call through the `sockaddr*` conversion keeps the old recorded length. Starting from a fresh `address` avoids that. The header comments also describe local text as starting with '/' and the local length as 110, so they will need a follow-up to mention the abstract form.

Tests should pin the round trip of "@ksd" with a length of 6, inequality of "@ksd" and "@ksx", and an address built from a zero-padded `sockaddr_un` still reporting 110 and differing from the parsed one. They should also cover text of 108 and 109 characters and the lone "@". A stream pair should bind and connect by abstract name and check `local_addr` and `remote_addr`, and a datagram pair should reply to `from`. One case should confirm that an unnamed client still prints as an empty string, and the existing path cases should pass untouched.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -52,6 +53,38 @@
     return ones;
 }
 
+// An abstract local name starts with a NUL in sun_path and is delimited only by the address
+// length, since it may itself contain or end in NUL bytes. That length is kept in the first byte
+// of the sockaddr_storage after the sockaddr_un; 0 there means that none is recorded.
+constexpr size_t kPathOffset = offsetof(sockaddr_un, sun_path);
+constexpr size_t kLengthByte = sizeof(sockaddr_un);
+static_assert(sizeof(sockaddr_storage) > kLengthByte, "no spare byte after sockaddr_un");
+static_assert(sizeof(sockaddr_un) <= 0xFF, "the length must fit in one byte");
+
+// Records the address length `len` when `sa`, which must point at a whole sockaddr_storage, holds
+// an abstract name. Other families, paths and unnamed sockets are left as they are.
+void record_length(sockaddr* sa, size_t len) {
+    const auto* local = reinterpret_cast<const sockaddr_un*>(sa);
+    if (local->sun_family != AF_UNIX || local->sun_path[0] != '\0') return;
+    if (len <= kPathOffset || len > sizeof(sockaddr_un)) return;
+    reinterpret_cast<uint8_t*>(sa)[kLengthByte] = static_cast<uint8_t>(len);
+}
+
+// The length system calls take for a local address: the recorded one, or the whole sockaddr_un.
+unsigned int local_length(const sockaddr* sa) {
+    const uint8_t recorded = reinterpret_cast<const uint8_t*>(sa)[kLengthByte];
+    return recorded != 0 ? recorded : sizeof(sockaddr_un);
+}
+
+// The text of a local address whose path starts with a NUL: '@' and the name without its trailing
+// NULs, or nothing for an unnamed socket, whose path is all zero.
+std::string abstract_text(const sockaddr_un& local) {
+    size_t size = sizeof local.sun_path;
+    while (size > 0 && local.sun_path[size - 1] == '\0') --size;
+    if (size == 0) return std::string();
+    return '@' + std::string(local.sun_path + 1, size - 1);
+}
+
 // ASCII hexadecimal digits in either case.
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -125,11 +158,20 @@
     return *this;
 }
 
-// Zeroes `out` first, so every failure leaves it with no family. A leading '/' means a local path;
-// any other text is tried as IPv4 and then as IPv6.
+// Zeroes `out` first, so every failure leaves it with no family. A leading '/' means a local path
+// and a leading '@' an abstract local name; any other text is tried as IPv4 and then as IPv6.
 bool address::parse_addr(ks::string_view text, address& out) noexcept {
     std::memset(&out.storage_, 0, sizeof out.storage_);
     if (text.empty()) return false;
+    if (text[0] == '@') {
+        // The '@' stands for the leading NUL, so the text may be as long as sun_path. A longer
+        // name is refused, because a cut one would name a different socket.
+        if (text.size() < 2 || text.size() > sizeof(sockaddr_un::sun_path)) return false;
+        out.un().sun_family = AF_UNIX;
+        std::memcpy(out.un().sun_path + 1, text.data() + 1, text.size() - 1);
+        record_length(static_cast<sockaddr*>(out), kPathOffset + text.size());
+        return true;
+    }
     if (text[0] == '/') {
         out.un().sun_family = AF_UNIX;
         // Paths longer than kMaxPath are cut, and the zeroed storage supplies the terminating NUL.
@@ -210,7 +252,8 @@
     switch (proto()) {
         case network_proto::ipv4: return sizeof(sockaddr_in);
         case network_proto::ipv6: return sizeof(sockaddr_in6);
-        case network_proto::local: return sizeof(sockaddr_un);
+        // Every byte within the length belongs to an abstract name, so a recorded length is used.
+        case network_proto::local: return local_length(static_cast<const sockaddr*>(*this));
         default: return sizeof(sockaddr_storage);
     }
 }
@@ -284,7 +327,16 @@
     if (storage_.ss_family != other.storage_.ss_family) return storage_.ss_family - other.storage_.ss_family;
     switch (proto()) {
         case network_proto::none: return 0;
-        case network_proto::local: return std::strncmp(un().sun_path, other.un().sun_path, sizeof un().sun_path);
+        case network_proto::local: {
+            if (un().sun_path[0] != '\0')
+                return std::strncmp(un().sun_path, other.un().sun_path, sizeof un().sun_path);
+            // strncmp would stop at the leading NUL of an abstract name. Names with equal bytes
+            // but different lengths are different sockets.
+            const int order = std::memcmp(un().sun_path, other.un().sun_path, sizeof un().sun_path);
+            if (order != 0) return order;
+            return static_cast<int>(local_length(static_cast<const sockaddr*>(*this))) -
+                   static_cast<int>(local_length(static_cast<const sockaddr*>(other)));
+        }
         default: break;
     }
     if (port() != other.port()) return static_cast<int>(port()) - static_cast<int>(other.port());
@@ -317,8 +369,10 @@
             // IPv6 text gets its port after a '.', with no brackets.
             if (with_port) std::snprintf(text + std::strlen(text), 8, ".%hu", port());
             return text;
-        // The path ends at its first NUL or after kMaxPath bytes.
-        case network_proto::local: return std::string(un().sun_path, ::strnlen(un().sun_path, kMaxPath));
+        // A path ends at its first NUL or after kMaxPath bytes; an abstract name starts with a NUL.
+        case network_proto::local:
+            if (un().sun_path[0] == '\0') return abstract_text(un());
+            return std::string(un().sun_path, ::strnlen(un().sun_path, kMaxPath));
         default: return "(invalid)";
     }
 }
@@ -456,12 +510,13 @@
     fd_ = -1;
 }
 
-// Fills `a` through its sockaddr* conversion. An unopened socket or a failed call yields an empty
-// address.
+// Fills `a` through its sockaddr* conversion and keeps the length of an abstract name. An unopened
+// socket or a failed call yields an empty address.
 address socket::local_addr() const noexcept {
     address a;
     socklen_t len = sizeof(sockaddr_storage);
     if (!is_valid() || ::getsockname(fd_, static_cast<sockaddr*>(a), &len) != 0) return address();
+    record_length(static_cast<sockaddr*>(a), len);
     return a;
 }
 
@@ -469,6 +524,7 @@
     address a;
     socklen_t len = sizeof(sockaddr_storage);
     if (!is_valid() || ::getpeername(fd_, static_cast<sockaddr*>(a), &len) != 0) return address();
+    record_length(static_cast<sockaddr*>(a), len);
     return a;
 }
 
@@ -558,6 +614,8 @@
     const long n = ::recvfrom(fd_, scratch, len, 0, reinterpret_cast<sockaddr*>(&sender), &sender_len);
     if (n >= 0) {
         from = reinterpret_cast<const sockaddr*>(&sender);
+        // Kept so that a reply to an abstract sender reaches exactly that name.
+        record_length(static_cast<sockaddr*>(from), sender_len);
         out.append(scratch, static_cast<size_t>(n));
     }
     return n;
